The table of bodies in the modular tests leaves several things unchecked. It is run only after star normalisation, so it says nothing about bodies translated as declared. It has no body where one call of a language loops and another call of the same language does not. It also never checks that the plain equations contain a looping call exactly when the modular ones differ.

Please cover these cases. Also cover a long chain of languages whose looping ends partway down, and a language too large to inline that is called outside any loop. The existing checks must stay.

The table test builds one language per row, runs `norm_star` on its body, dumps the equations from `lrg_of_exp`, and then calls `modular_lrg` with `true` for its normalise argument. It compares the calls left, asks `calls_in_loops` to be empty on the result, and compares the dump with the plain one. Every row therefore takes the normalised path, although `modular_lrg` accepts either mode.

The mode matters because normalisation can inline calls before the modular pass sees them. The row for `<K>*` says so itself: it expects no calls left and unchanged equations, with the comment that the empty-word mend already inlined K. When the body is translated as declared, no mend has run, so K's call should still be there and should loop on its own star. `modular_lrg` then has to inline it, which means the same body with the same empty list of calls left must now give different equations.

I considered a second table with its own loop for the declared mode, but it would repeat the whole body of the existing loop. A fourth member of `Row`, `normalise`, with a default of `true`, is smaller. The present rows keep their text and their meaning, and a row that wants the declared form adds a final `false`. The loop then applies `norm_star` conditionally and passes the same flag to `modular_lrg`, so a row cannot prepare its body one way and the inlined bodies another. Since a body can now appear in both modes, a `SCOPED_TRACE` gives the mode next to the body when a check fails.

The `same` column also deserves a sharper meaning. Today it only compares two texts after the fact. The header documents `modular_lrg` as giving what `lrg_of_exp` gives when no call loops, and as replacing every looping call otherwise. So `calls_in_loops` on the plain equations must be empty exactly when `same` is true. Checking this before the modular pass runs separates two kinds of failure: a wrong judgement about which calls loop, and a wrong replacement of calls that were judged correctly. The existing rows must satisfy it too, because a row whose equations differ needs a looping call to start from.

Several new normalised rows concern individual call sites. In `<L>* . c . <L>` the first call feeds itself through the star, while the second starts after a letter and never leads back to itself. The plain equations hold two calls of L and the modular ones should hold one, so the expected text is `L` with `same` false. A pass that chose what to inline by language name would leave an empty string here. The row `<L> . <L>` is the quiet counterpart: there is no star, both calls stay, and the equations do not change.

The two rows with unions look at what a round exposes. In `(<L> + <P>)*` both calls loop at first. The neighbouring row for `<P>*` already records that P's own call of L no longer loops once P is inlined, so one L remains. In `(<P> + (c . <L>))*` only P loops. Its inlined body brings in a call of L whose end meets a letter, and the other call of L starts after `c`. A path can lead from the second call through the star into the first, but it cannot return without crossing a letter, so both stay and the expected text is `L L`. I use the same name twice on purpose, so the expectation does not depend on the order in which the equations of different languages are written.

For bodies taken as declared, `(c . <L>)*` and `(eps(<L>) . c)*` check that the flag alone inlines nothing, since a letter still separates the call from its next start. `<P>*` should behave as it does when normalised. `<R>*` takes two steps, first R and then the call of L under R's own star, and leaves no calls.

The table bodies need only a few rounds. A chain of forty languages exercises the repetition itself. Each link calls the one before it and joins it with `+ c`, which lets the loop pass through, except the fourth, which is `<C3> . c`. Starting from `<C40>*`, the rounds must inline C40 down to C4 and then stop, so the calls left are exactly `C3`. Stopping early would leave a higher link, and going too far would leave a lower one or none. I run it in both modes, because nothing in the chain depends on the empty word.

The size test covers only the refusal. Its languages each consist of 256 calls of the one before, and `<L3>*` is rejected once the third round would need 2^24 copies of L0. Nothing there shows that the limit applies only to what is actually inlined. If the pass charged for every called language, a perfectly good `(a . <L3>)*` would be refused with the same error. That body should compile with `L3` left as a call and with equations equal to those of `lrg_of_exp`.

Both size tests need the same generated declarations, so the loop that writes them becomes `wide_source`, and each test appends its own `M`. The refusal test keeps its source text and its expected message. Its comment has to be divided: the description of the languages goes to the helper, and the explanation of the third round stays with the test.

Lifetimes need some care. `load` requires its text to outlive the tree, so each test keeps the full source in a local string instead of passing a temporary. The plain `Lrg` lives in `lang_arena()`, so it is examined and dumped before `reset_lang` runs at the end of the iteration. `Lrg` can be moved but not copied, and holding the returned value in a local is enough.

The expectations rest on the documented contract of `modular_lrg` and on the rule that a letter breaks a loop, not on variable numbers or the exact text of a dump. Where dumps are compared, both come from the same expression in the same run. A later change to how equations are numbered should therefore leave these tests alone, while a change in which calls are inlined should make them fail.

@@ -34,6 +34,8 @@
   const char* body;  // of M, over the languages declared in `kSource`
   const char* left;  // the calls that stay node calls
   bool same;         // equations as in the default mode
+  /// Whether the stars are normalised first; false: translated as declared.
+  bool normalise = true;
 };
 
 constexpr const char* kSource =
@@ -50,6 +52,7 @@
       {"<L>", "L", true},
       {"(c . <L>)*", "L", true},
       {"(<L> . c)*", "L", true},
+      {"<L> . <L>", "L L", true},
       {"<K>*", "", true},  // the empty-word mend already inlined K
       {"<L>*", "", false},
       {"(<L> . <L>)*", "", false},
@@ -59,6 +62,15 @@
       {"<P> . <L>*", "P", false},
       {"<R>*", "", false},
       {"(eps(c) . <N>)* . <P>", "P", false},
+      {"<L>* . c . <L>", "L", false},        // one call of L loops, the other does not
+      {"(<L> + <P>)*", "L", false},          // both loop; the L of P's body does not
+      {"(<P> + (c . <L>))*", "L L", false},  // only P loops
+      // As declared: no mend of the empty word goes before.
+      {"(c . <L>)*", "L", true, false},
+      {"(eps(<L>) . c)*", "L", true, false},
+      {"<K>*", "", false, false},  // K's call is still there, and loops
+      {"<P>*", "L", false, false},
+      {"<R>*", "", false, false},  // R, then the call of L under its star
   };
   std::string src = kSource;
   for (size_t i = 0; i < std::size(rows); ++i)
@@ -67,9 +79,13 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::string lang = "M" + std::to_string(i);
     rgast::ArenaScope scope(compile::lang_arena());
-    const rgast::Exp* e = compile::norm_star(compile_test::body(lang));
-    std::string plain = dump(compile::lrg_of_exp(e));
-    compile::Lrg g = compile::modular_lrg(e, lang, true);
+    SCOPED_TRACE(rows[i].normalise ? "normalised" : "as declared");
+    const rgast::Exp* e = compile_test::body(lang);
+    if (rows[i].normalise) e = compile::norm_star(e);
+    compile::Lrg calls_kept = compile::lrg_of_exp(e);
+    EXPECT_EQ(compile::calls_in_loops(calls_kept).empty(), rows[i].same) << rows[i].body;
+    std::string plain = dump(calls_kept);
+    compile::Lrg g = compile::modular_lrg(e, lang, rows[i].normalise);
     EXPECT_EQ(calls_left(g), rows[i].left) << rows[i].body;
     EXPECT_TRUE(compile::calls_in_loops(g).empty()) << rows[i].body;
     EXPECT_EQ(dump(g) == plain, rows[i].same) << rows[i].body << "\n" << dump(g);
@@ -87,17 +103,57 @@
   compile::reset_lang();
 }
 
-// Each language is 256 calls of the one before, all in the loop once inlined:
-// the third round would put 2^24 copies of L0 in place, and the budget of the
-// expansion refuses it, naming the called language.
-TEST(Modular, TooLargeIsAFatalError) {
+// Each round inlines one link and shows the next one's call, down to C4,
+// where the letter after the call of C3 ends the loop.
+TEST(Modular, RoundsGoDownAChainToTheLetterThatBreaksIt) {
+  constexpr int kLast = 40, kBroken = 4;
+  std::string src = "D = {a, b, c};\nC0 : D = a . b;\n";
+  for (int k = 1; k <= kLast; ++k) {
+    src += "C" + std::to_string(k) + " : D = <C" + std::to_string(k - 1) + ">";
+    src += k == kBroken ? " . c;\n" : " + c;\n";
+  }
+  src += "M : D = <C" + std::to_string(kLast) + ">*;\n";
+  load(src);
+  for (bool normalise : {true, false}) {
+    SCOPED_TRACE(normalise ? "normalised" : "as declared");
+    rgast::ArenaScope scope(compile::lang_arena());
+    const rgast::Exp* e = compile_test::body("M");
+    if (normalise) e = compile::norm_star(e);
+    compile::Lrg g = compile::modular_lrg(e, "M", normalise);
+    EXPECT_EQ(calls_left(g), "C3");
+    EXPECT_TRUE(compile::calls_in_loops(g).empty());
+    compile::reset_lang();
+  }
+}
+
+/// The declarations of L0 to L3, each after L0 being 256 calls of the one before.
+std::string wide_source() {
   std::string src = "D = {a};\nL0 : D = a;\n";
   for (int k = 1; k <= 3; ++k) {
     src += "L" + std::to_string(k) + " : D = <L" + std::to_string(k - 1) + ">";
     for (int i = 1; i < 256; ++i) src += " + <L" + std::to_string(k - 1) + ">";
     src += ";\n";
   }
-  src += "M : D = <L3>*;\n";
+  return src;
+}
+
+// Out of a loop the size of L3 does not matter: its call stays a node call.
+TEST(Modular, ALargeLanguageOutOfLoopsStaysACall) {
+  std::string src = wide_source() + "M : D = (a . <L3>)*;\n";
+  load(src);
+  rgast::ArenaScope scope(compile::lang_arena());
+  const rgast::Exp* e = compile::norm_star(compile_test::body("M"));
+  compile::Lrg g = compile::modular_lrg(e, "M", true);
+  EXPECT_EQ(calls_left(g), "L3");
+  EXPECT_EQ(dump(g), dump(compile::lrg_of_exp(e)));
+  compile::reset_lang();
+}
+
+// The calls are all in the loop once inlined: the third round would put 2^24
+// copies of L0 in place, and the budget of the expansion refuses it, naming
+// the called language.
+TEST(Modular, TooLargeIsAFatalError) {
+  std::string src = wide_source() + "M : D = <L3>*;\n";
   load(src);
   rgast::ArenaScope scope(compile::lang_arena());
   try {
